Desktop notices don't distinguish a printer's warning from its fault. Both reach the notification service as critical and stay on screen until someone closes them, so a screen full of warnings can hide the one fault that needs attention. A warning should be sent at normal urgency and go away when the desktop's own settings say so. Notices for every other state should stay critical and stay up until closed. Every notice should also carry a standard category, device error or plain device, so that operators can set desktop rules by it. Only a notice about no answer, a fault or a busy port counts as an error.

The notice already carries what is needed here. `TroubleNotice` has a `state` field of type `ErrorState`, but `deliver()` ignores it when it builds the Notify call. The urgency hint is always `CriticalUrgency`, which is 2, and the last argument is always `NeverExpires`, which is 0. To the notification service, a warning and a fault therefore look equally serious, and only the texts can tell them apart.

This matters because desktops act on those two values. Services commonly let critical notices through quiet modes and keep them in front, and an expiry of 0 asks the service never to take the notice down by itself. Both are right for a fault. For a warning they are too much, because warnings pile up until someone closes them, and the operator learns to ignore the whole pile.

The notification specification has what I need. Urgency 1 is normal, and an expiry of -1 leaves the duration to the service's own settings. I prefer -1 to a number of milliseconds chosen here, because the operator may have set a duration in the desktop already, and this class has no better figure. The urgency must still go out as a byte, so the new `NormalUrgency` is a `uchar` like `CriticalUrgency`, and the value still goes through `QVariant::fromValue`.

The specification also defines a category hint, with `device` for general device messages and `device.error` for a device that has failed. Some services let users write rules by category, so this hint gives operators something to match besides the summary text. I use `device.error` for `StateNoAnswer`, `StateFault` and `StatePortBusy`, and `device` for the warning. I decide against a network category for `StateNoAnswer`, because a printer that doesn't answer isn't necessarily on a network, and the existence of a port-busy state suggests that some are probably attached another way.

Urgency, expiry and category all depend on the same state, so I want one decision instead of three separate conditions inside `deliver()`. A small struct returned by a function in the anonymous namespace does that, and `deliver()` only copies its fields into the call. A `switch` that names every `ErrorState` value lets the compiler warn if a state is added later and nobody decides how it should be shown. Everything stays local to this source file, so the class declaration doesn't change.

`StateGood` and `StateDisabled` need a decision too. A trouble notice is probably never sent for a good printer, but the type allows it. I keep both states critical and without expiry, as they are today, and give them the plain `device` category, since neither is an error. A value outside the enum falls through the `switch` to the critical, never-expiring `device.error` result. An unknown state is then shown too prominently instead of being missed.

Two examples show the difference. A notice with `StateWarning` today goes out with urgency 2 and expiry 0, and has no category. With the new code it goes out with urgency 1, expiry -1 and category `device`. A notice with `StateFault` today also goes out with urgency 2 and expiry 0. It keeps both values and gains the category `device.error`. The `sound-file` hint is still inserted after the map is built, whenever the notice names a sound, so a warning with a sound still asks for it.

Replacing notices needs a check, because a printer can move between a warning and a fault. Each call passes the expiry and urgency for its own state, together with the id to replace. When a fault replaces a warning, the call asks for 2 and 0, so the notice on screen should become permanent. When a warning replaces a fault, the call asks for 1 and -1, so the notice may lapse, which fits a printer whose condition has eased.

A warning that lapses on its own is now ordinary, whereas today the call asks for notices that never expire. The service reports the expiry through `NotificationClosed`, and `notificationClosed()` already ignores the reason and removes the id and the printer from both hashes. The printer's next notice then finds no stored id and passes 0, which starts a fresh notice. No logic has to change there, but the comment should say that an expired warning is one of the cases, because that path now matters more. The comment at the top of the file should also say that the state shapes the call.

A test can register a stand-in notification service on a private bus and record the Notify arguments. It should pin urgency 1, expiry -1 and `device` for a warning. For a fault, no answer and a busy port it should pin urgency 2, expiry 0 and `device.error`, and it should check that the urgency still arrives as a byte. Another useful case delivers a warning, emits `NotificationClosed` for its id, and checks that the next notice for that printer passes 0 as the id to replace. Any existing test that expects a warning to be critical, or compares the whole hint map, would need to follow the new behaviour, so that should be checked.

@@ -2,11 +2,14 @@
  * Sends each trouble notice to the desktop's notification service as an asynchronous Notify call,
  * and hands it to the fallback when there is no bus or the call fails. A watcher reads each reply;
  * a good reply stores the service's id and the printer's in two hashes, and that printer's next
- * notice passes the id so the service replaces the old notice. From construction on, the service's
- * ActionInvoked and NotificationClosed signals are caught: the first turns a default-action click
- * into clicked() with the printer, and the second forgets the pair.
+ * notice passes the id so the service replaces the old notice. The notice's state decides how
+ * urgent the call says it is, which category it names and whether it may expire. From construction
+ * on, the service's ActionInvoked and NotificationClosed signals are caught: the first turns a
+ * default-action click into clicked() with the printer, and the second forgets the pair.
  */
 #include "platform/host/DesktopNotices.h"
+
+#include "core/ErrorState.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -23,8 +26,41 @@
 constexpr int ReplyTimeoutMs = 5000;
 // The notice stays until the operator closes it.
 constexpr qint32 NeverExpires = 0;
+// The notice goes when the service's own settings say so.
+constexpr qint32 ServiceExpiry = -1;
 // Sent as a byte, the type the urgency hint takes.
+constexpr uchar NormalUrgency = 1;
 constexpr uchar CriticalUrgency = 2;
+// Categories from the notification specification, for the operator's desktop rules.
+const QString DeviceCategory = QStringLiteral("device");
+const QString DeviceErrorCategory = QStringLiteral("device.error");
+
+// What a notice asks of the service besides its texts, icon and sound.
+struct Presentation
+{
+    uchar urgency;
+    qint32 expiry;
+    QString category;
+};
+
+// Only a warning may lapse unseen; every other state stays in front of the operator.
+Presentation presentationFor(ErrorState state)
+{
+    switch (state) {
+    case StateWarning:
+        return {NormalUrgency, ServiceExpiry, DeviceCategory};
+    case StateGood:
+    case StateDisabled:
+        // Neither is an error of the device.
+        return {CriticalUrgency, NeverExpires, DeviceCategory};
+    case StateNoAnswer:
+    case StateFault:
+    case StatePortBusy:
+        break;
+    }
+    // A value outside the enum lands here too: better shown too loudly than missed.
+    return {CriticalUrgency, NeverExpires, DeviceErrorCategory};
+}
 } // namespace
 
 DesktopNotices::DesktopNotices(const QDBusConnection& bus, INoticeDelivery& fallback,
@@ -50,7 +86,9 @@
         m_fallback.deliver(notice);
         return;
     }
-    QVariantMap hints{{QStringLiteral("urgency"), QVariant::fromValue(CriticalUrgency)}};
+    const Presentation presentation = presentationFor(notice.state);
+    QVariantMap hints{{QStringLiteral("urgency"), QVariant::fromValue(presentation.urgency)},
+                      {QStringLiteral("category"), presentation.category}};
     if (!notice.soundFile.isEmpty())
         hints.insert(QStringLiteral("sound-file"), notice.soundFile);
     QDBusMessage call =
@@ -59,7 +97,7 @@
     // summary, body, actions as key and label pairs, hints and timeout.
     call << AppName << m_ids.value(notice.printerId, 0u) << m_iconPath << notice.summary()
          << notice.body() << QStringList{DefaultAction, tr("Show the printer")} << hints
-         << NeverExpires;
+         << presentation.expiry;
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, ReplyTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, notice](QDBusPendingCallWatcher* finished) {
@@ -92,6 +130,7 @@
 
 void DesktopNotices::notificationClosed(uint id, uint)
 {
-    // Whatever the reason, the closed notice's pair is forgotten in both hashes.
+    // Whatever the reason, the closed notice's pair is forgotten in both hashes. A warning that
+    // expired is one case: the printer's next notice is then a new one.
     m_ids.remove(m_printers.take(id));
 }
